Each successful pass through `pla_digest_init` replaces the credentials file, even when the file already holds exactly the line that would be written. A restart therefore costs a synced write and a rename, and the file's time stamp says nothing about when the credentials were last replaced.

Leave the file alone when it already holds the same credentials as a regular file with mode 0600, owned by the daemon's user. Return 0 in that case, even if the directory could not be written, and mention it in the trace output. Anything else at that path must still be replaced as today.

At the end, `pla_digest_init` formats the user, the realm and the HA1 into `line` and hands the result to `qvWriteFileWhole` with mode 0600. Nothing between the formatting and that call looks at what the path already holds. Every start that gets as far as a valid HA1 therefore replaces the file, although the same stored password always produces the same line.

`qvWriteFileWhole` is thorough: it writes a temporary file, syncs it, renames it over the path and syncs the rename. That is right when the credentials change, but it is wasted work when they do not. It also gives the path a new inode and a new modification time, so anyone who compares time stamps cannot tell a restart from a password change.

The comparison belongs directly before the write, because only there is the complete line known. Skipping earlier, for example because a stored password was found, would be wrong: the file may be missing or may belong to an earlier password. The password handling and the hashing therefore run as they do now, and only the last step becomes conditional.

Equal content alone is not enough to skip the write. A write leaves a regular file with mode 0600, owned by the process that wrote it, and callers may rely on that. If the same text sits there with mode 0644, the present code repairs the mode as a side effect of replacing the file. I want to keep that effect, so the check compares file type, owner, permission bits and size as well as the bytes.

`qvReadFileWhole` is the obvious candidate for fetching the old content, but it returns only the bytes. I would need a separate `stat` on the path, and the two calls could then look at different files. Opening the path once, calling `fstat` on the descriptor and reading from that same descriptor with `qvReadFull` avoids the mismatch. The headers for this are already included.

The open flags need some care. With `O_NOFOLLOW` a symbolic link at the path fails to open, so it counts as not current and the rename replaces it as before. `O_NONBLOCK` matters if the path is a FIFO, because a plain read-only open would wait for a writer and stall the start. With the flag the open returns, and `S_ISREG` then rejects the FIFO.

Take a file that already holds the right line. The user has 9 characters, the realm 10 and the HA1 32, which makes 53 with the two colons. Today `qvWriteFileWhole` replaces this file with an identical one and the function returns 0. With the check, size, mode, owner and all 53 bytes match, so the function returns 0 and the inode and the modification time stay as they were.

Now take the same text followed by a line feed, which is 54 bytes. The size comparison fails and the file is replaced by the 53-byte line, as today. If the content is right but the mode is 0644, masking `st_mode` with 07777 gives 0644 instead of 0600, so that file is replaced too. On a file system that cannot represent mode 0600 the check never succeeds, and every start writes as it does now.

Every failure inside the check has to mean "not current". A missing file, a denied open, a failed `fstat` or a short read all lead to the ordinary write, which then succeeds or reports its own error. The check needs no error message of its own, and it can never turn a working start into a failing one.

One result does change on purpose. If the file is already right but its directory has become unwritable or full, the present code returns -1, although the credentials in place are valid. The new code returns 0, because there is nothing left to do. The daemon calls the function with its default arguments, and a result of 0 still means that the right credentials are in place, so I see no conflict there. I state this meaning in a comment above the function.

The buffer size 80 and the mode 0600 are now needed both in the check and in the write, so I give each a named constant. If the mode were changed in one place only, the check would either never match or accept the wrong mode. The read buffer has the same size as `line`, and a length beyond that buffer simply cannot match, because `qvReadFull` returns at most the buffer size. The trace message goes through the existing `kTrace` topic and says only that the file is unchanged, so neither the password nor the HA1 reaches it.

A test should call `pla_digest_init` twice with the same stored password and check that the inode is the same after the second call. Inodes are safer to compare than time stamps, whose resolution may be coarse. Further cases should change one property at a time, namely one byte of the HA1, an appended line feed, mode 0644 and a symbolic link to a correct file, and expect a regular file with the exact line and mode 0600 each time. A changed stored password must also still lead to a new line in the file.

@@ -1,7 +1,9 @@
 /*
  * Makes the credentials file from the password in CSI_HTTP_PASSWORD, creating that password when
  * there is none. pla_digest_init drives the steps: read, generate and read again if needed, store,
- * hash, write. The random source and the file path are parameters, so a caller can replace both.
+ * hash, write. The write is left out when the file already is what it would make, so a restart
+ * alone does not touch the file. The random source and the file path are parameters, so a caller
+ * can replace both.
  * Log lines about the password carry its length at most.
  */
 #include "plaDigest.h"
@@ -30,6 +32,11 @@
 // One byte more than the password needs: genPassword asks for 17 and fails on 16, though only the
 // first 16 choose characters.
 constexpr int kRandomBytes = PLA_PASSWORD_LEN + 1;
+// Room for the one line of the credentials file, both when it is made and when it is read back.
+constexpr size_t kLineSize = 80;
+// The mode the credentials file is written with, and the only one the check for an unchanged file
+// takes.
+constexpr unsigned kDigestMode = 0600;
 
 bool acceptable(const char* text) {
   // Looks at no more than 21 characters, so a result of 21 means too long, however long the text
@@ -45,6 +52,43 @@
     }
   }
   return true;
+}
+
+// True when the open file has the attributes a new write would give it: a regular file of this
+// process's user, with mode kDigestMode and a size of `length` bytes.
+bool attributesCurrent(int fd, size_t length) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    return false;
+  }
+  if ((st.st_mode & 07777) != kDigestMode) {
+    return false;
+  }
+  return st.st_size == static_cast<off_t>(length);
+}
+
+// True when `path` already holds exactly `line`, with the attributes of a new write. Any failure
+// gives false, so the caller writes the file and reports what goes wrong there.
+bool digestFileCurrent(const char* path, const char* line, size_t length) {
+  // A link is not followed, as a write would replace it; O_NONBLOCK keeps a FIFO from blocking
+  // the start.
+  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  bool current = false;
+  if (attributesCurrent(fd, length)) {
+    char held[kLineSize];
+    // A length above sizeof held never equals the count read, so memcmp stays inside held.
+    size_t got = qvReadFull(fd, held, sizeof held);
+    current = got == length && std::memcmp(held, line, length) == 0;
+    std::memset(held, 0, sizeof held);
+  }
+  close(fd);
+  return current;
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
   return 0;
 }
 
+// A result of 0 means that the right credentials are in place: written now, or found there
+// unchanged. In the second case nothing is written, so a directory that cannot be written does no
+// harm.
 int pla_digest_init(const char* path, PlaRandomFn random) {
   char password[PLA_PASSWORD_BUF] = {};
   // An empty stored password counts as missing: a digest over an empty
@@ -135,11 +182,18 @@
     QV_DMSG(16, "%s: ERROR htdigest creation problem\n", "pla_digest_init");
     return -1;
   }
-  char line[80];
+  char line[kLineSize];
   // 9 + 1 + 10 + 1 + 32 makes 53 characters, which fits the 80 bytes, so n is the length really
   // written.
   int n = std::snprintf(line, sizeof line, "%s:%s:%s", PLA_DIGEST_USER, PLA_DIGEST_REALM, ha1);
-  if (!qvWriteFileWhole(path, line, static_cast<size_t>(n), 0600)) {
+  size_t length = static_cast<size_t>(n);
+  if (digestFileCurrent(path, line, length)) {
+    if (qvDebugOnTopic(32, kTrace)) {
+      qvDebugPrint("Credentials file unchanged, not written.\n");
+    }
+    return 0;
+  }
+  if (!qvWriteFileWhole(path, line, length, kDigestMode)) {
     QV_DMSG(16, "%s: unable to write %s\n", "pla_digest_init", path);
     return -1;
   }
